The tests for cached profiles mostly check whether a stored profile can be read, and hardly look at what it reads as. A reader that mixed up the two capes, or lost the skin, could go unnoticed, and the player would see the wrong pictures while offline. Please pin down the contents: both stored forms should give back the right name, uuid, pictures and flags, the written text should be fixed, and an offline answer should match the live one apart from its offline mark. Stored profiles missing a required field, or cut short, should be refused too.

The cache matters when a live lookup fails, because the player then sees whatever the stored text is read as. The table in `ReadsByItsRules` ends in a loop that compares `read_profile_json(c.text).has_value()` with `c.readable`. That settles whether a text is accepted, but it says nothing about which value lands in which member of `Profile`.

The members make a mix-up easy. `skin`, `cape` and `kavel_cape` are all `std::optional<std::string>`, so assigning one to another compiles without complaint. In the array form there are no keys at all, only positions, so an index that is off by one between the two capes would still produce a perfectly readable profile.

The offline test that runs through the command does not close this gap. It compares the full text of the reply for `Cached`, which is a strong check, but `skin`, `cape` and `kavel_cape` are all null in that reply. Three nulls look the same in any order. The failed-lookup test does use a player with pictures, yet after the fallback it looks only at `offline`, `name` and `kavel_cape`, so a lost skin or a changed uuid would pass there.

Take the array `["Full","u","data:skin",true,"data:cape","data:vendor",false,false]` and imagine a reader that swaps the two capes. The present loop would ask only for `has_value()`, get true, and be satisfied. With the new field checks, `profile->cape` would hold `data:vendor` where `data:cape` is expected, and the failure message would carry the text that was read. The correct reader gives `data:cape` and `data:vendor` in their own members and passes.

I want a direct test of the reader that goes through three texts meaning the same profile: an object in reply order, an object with its keys reversed and no `offline` key, and the array. Each picture has its own text, and `slim` is true while `kavel` is false, so a swap of the flags shows as well. I compare member by member rather than with the `operator==` of `Profile`, because a failed comparison of whole records would probably print as raw bytes, whereas a failed member names itself. I leave `offline` out of this comparison, since the command marks a cached answer as offline whatever the file says, and the header promises nothing about that flag on reading.

The writer deserves its own check too. The header says that `write_profile_json` appends the compact form and that the reply and the cache file are the same bytes. A test can start from a string that already holds some text and expect the JSON behind it, which pins down both the appending and the exact output. I use two profiles: one with all three pictures, and one with none of them and with `offline` set to true. The second shows that a missing picture is written as null instead of being left out, and that the flag is written as it stands.

For the command, the offline test gains a second cached name, `Pictured`, instead of new contents for `Cached`. Changing the existing entry would lose the check that null pictures stay null, and I want both. The new entry is stored as an array with `offline` false, and the reply must be the object with `data:skin`, `data:cape` and `data:vendor` under their own keys and `offline` true.

In the failed-lookup test, the first call already returns the full live answer, but today it is only tested for success. Keeping it lets me copy it, set `offline` to true and compare the text of the whole reply with it. Assigning to an existing key of an `OrderedJson` leaves the key in its place, so this comparison covers the key order as well. The three narrower checks stay, because their failures are quicker to read than two long texts that differ somewhere in the middle.

The refusals have a smaller hole. The comment on the table says that the object form needs `name`, `uuid`, `slim` and `kavel`, but the row for a missing key leaves out only `kavel`. For example, `{"uuid":"u","slim":true,"kavel":false}` has no name, and a reader that filled in an empty one would go unnoticed at present. With a row for it, `has_value()` must be false. I add the matching rows for `uuid` and `slim`, plus `{"name":"A"`, which stands for a file that was cut short while being written.

All of this describes behaviour that the header and the existing expectations already promise, so the program itself should need no change. I do not add a row for an array with nine entries: the header speaks of an array of all eight, but whether surplus entries are refused still has to be checked, and a test should not settle that by guessing. The picture texts are short placeholders, not real PNG data URLs. That is probably fine, since the cache stores them as plain strings, and it keeps the expected texts short enough to compare by eye.

@@ -83,7 +83,8 @@
 // Once a profile is cached, a 404 from the name lookup falls back to it. The answer keeps the
 // cached spelling Steve and the vendor cape and is marked offline.
 TEST_F(PlayerProfile, AFailedLookupAnswersTheCachedProfileAsOffline) {
-  ASSERT_TRUE(call("Steve"));
+  auto live = call("Steve");
+  ASSERT_TRUE(live) << live.error();
   // Mojang no longer knows the name: the cached answer stands in, for any letter case.
   players_.server().get("https://api.mojang.com/users/profiles/minecraft/*", FakeReply::status_only(404));
   auto reply = call("STEVE");
@@ -91,6 +92,10 @@
   EXPECT_EQ((*reply)["offline"], true);
   EXPECT_EQ((*reply)["name"], "Steve");
   EXPECT_EQ((*reply)["kavel_cape"], core::png_data_url(fake_png("vendor cape")));
+  // Apart from the offline mark it is the live answer, key for key.
+  auto expected = *live;
+  expected["offline"] = true;
+  EXPECT_EQ(to_text(*reply), to_text(expected));
 }
 
 TEST_F(PlayerProfile, FailuresWithoutACacheHaveTheirMessages) {
@@ -152,6 +157,14 @@
   ASSERT_TRUE(cached) << cached.error();
   EXPECT_EQ(to_text(*cached),
             R"({"name":"Cached","uuid":"u","skin":null,"slim":false,"cape":null,"kavel_cape":null,"kavel":true,"offline":true})");
+  // Three different pictures, so that one answered under another's key shows.
+  test::write_text(profile_cache_path("pictured"),
+                   R"(["Pictured","u","data:skin",true,"data:cape","data:vendor",false,false])");
+  auto pictured = call_profile("Pictured");
+  ASSERT_TRUE(pictured) << pictured.error();
+  EXPECT_EQ(
+      to_text(*pictured),
+      R"({"name":"Pictured","uuid":"u","skin":"data:skin","slim":true,"cape":"data:cape","kavel_cape":"data:vendor","kavel":false,"offline":true})");
   auto missing = call_profile("Uncached");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Mojang nicht erreichbar");
@@ -220,6 +233,43 @@
   for (const auto& c : cases) EXPECT_EQ(fetch_texture(c.url), c.data) << c.url;
 }
 
+// The object form, with its keys in any order, and the array form give the same profile. The stored
+// offline flag is not compared: the command marks every cached answer as offline.
+TEST(ProfileCache, BothFormsGiveTheFieldsBack) {
+  const std::string texts[] = {
+      R"({"name":"Full","uuid":"u","skin":"data:skin","slim":true,"cape":"data:cape","kavel_cape":"data:vendor","kavel":false,"offline":false})",
+      R"({"kavel":false,"kavel_cape":"data:vendor","cape":"data:cape","slim":true,"skin":"data:skin","uuid":"u","name":"Full"})",
+      R"(["Full","u","data:skin",true,"data:cape","data:vendor",false,false])",
+  };
+  for (const auto& text : texts) {
+    auto profile = read_profile_json(text);
+    ASSERT_TRUE(profile) << text << ": " << profile.error();
+    EXPECT_EQ(profile->name, "Full") << text;
+    EXPECT_EQ(profile->uuid, "u") << text;
+    EXPECT_EQ(profile->skin, "data:skin") << text;
+    EXPECT_TRUE(profile->slim) << text;
+    EXPECT_EQ(profile->cape, "data:cape") << text;
+    EXPECT_EQ(profile->kavel_cape, "data:vendor") << text;
+    EXPECT_FALSE(profile->kavel) << text;
+  }
+}
+
+// The written form goes behind what the text already holds; a missing picture is written as null.
+TEST(ProfileCache, AppendsTheCompactForm) {
+  const Profile full{"Full", "u", "data:skin", true, "data:cape", "data:vendor", false, false};
+  std::string out = "before ";
+  write_profile_json(full, out);
+  EXPECT_EQ(
+      out,
+      R"(before {"name":"Full","uuid":"u","skin":"data:skin","slim":true,"cape":"data:cape","kavel_cape":"data:vendor","kavel":false,"offline":false})");
+
+  const Profile bare{"Bare", "u", std::nullopt, false, std::nullopt, std::nullopt, true, true};
+  out.clear();
+  write_profile_json(bare, out);
+  EXPECT_EQ(out,
+            R"({"name":"Bare","uuid":"u","skin":null,"slim":false,"cape":null,"kavel_cape":null,"kavel":true,"offline":true})");
+}
+
 // The object form needs name, uuid, slim and kavel with the right types; null pictures and extra
 // keys are allowed, but a duplicate key is not. The array form needs all eight fields, so seven
 // are refused.
@@ -235,6 +285,10 @@
       {R"({"name":"A","uuid":"u","slim":true,"kavel":false,"kavel":true})", false},
       {R"(["A","u",null,false,null,null,true])", false},
       {R"({"name":"A","uuid":"u","slim":"yes","kavel":false})", false},
+      {R"({"uuid":"u","slim":true,"kavel":false})", false},
+      {R"({"name":"A","slim":true,"kavel":false})", false},
+      {R"({"name":"A","uuid":"u","kavel":false})", false},
+      {R"({"name":"A")", false},
   };
   for (const auto& c : cases) EXPECT_EQ(read_profile_json(c.text).has_value(), c.readable) << c.text;
 }
